THandleStream::Read and THandleStream::Write each carry their own copy of the loop that handles partial transfers, interrupted calls and errors. Keep that logic in one place, so that a later correction cannot reach one direction and miss the other. Behaviour must stay the same.

THandleStream::Read and THandleStream::Write both count the bytes in `done`, ask the descriptor for the remaining `count - done`, retry on EINTR, stop on any other result of zero or less, and return the total. They differ only in the system call and the constness of the buffer. The comment that explains the retry rule stands in Read alone, although it speaks of both ReadBuffer and WriteBuffer, so someone changing Write could easily miss it.

I move the loop into a file-local template, TransferAll, which takes the count and a callable. The callable receives the number of bytes already done and the number remaining, and returns what the system call returned. Passing `::read` and `::write` directly as function pointers would be shorter, but their parameter types differ, and some C libraries wrap these functions in ways that can make taking their address awkward. Small lambdas avoid that and leave each cast beside the call that needs it. The existing comment stays with the loop, where it now covers both directions.

The results do not change. Take a Read of 10 bytes with 4 left in the file: the first call gives 4, the second asks for 6 and gives 0, and the method returns 4, both today and through TransferAll. If a Write of 10 bytes is interrupted before anything is written, `done` stays 0 and all 10 bytes are offered again. With a count of zero or less the loop is never entered, so the result is 0 and no system call is made. The lambdas only forward the call, so `errno` still holds its value when the loop tests it.

No signature changes, so callers such as the buffered stream, which goes through ReadBuffer and WriteBuffer, are unaffected. A test should pin down the short count at the end of a file and a write followed by reading the same bytes back. The EINTR retry is harder to provoke reliably and probably has to rest on review.

@@ -54,10 +54,13 @@
     if (FHandle >= 0) ::close(FHandle);
 }
 
-int32_t THandleStream::Read(void* buffer, int32_t count) {
+namespace {
+// Calls transfer(bytes done, bytes remaining) until count bytes are through; returns how many were.
+template <typename TTransfer>
+int32_t TransferAll(int32_t count, TTransfer transfer) {
     int32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
+        const ssize_t n = transfer(done, static_cast<size_t>(count - done));
         // Only an interrupted call is retried; end of file or any other error ends the loop with
         // the short count, which ReadBuffer and WriteBuffer then raise on.
         if (n < 0 && errno == EINTR) continue;
@@ -66,16 +69,18 @@
     }
     return done;
 }
+} // namespace
+
+int32_t THandleStream::Read(void* buffer, int32_t count) {
+    return TransferAll(count, [&](int32_t done, size_t remaining) {
+        return ::read(FHandle, static_cast<char*>(buffer) + done, remaining);
+    });
+}
 
 int32_t THandleStream::Write(const void* buffer, int32_t count) {
-    int32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    return TransferAll(count, [&](int32_t done, size_t remaining) {
+        return ::write(FHandle, static_cast<const char*>(buffer) + done, remaining);
+    });
 }
 
 int64_t THandleStream::Seek(int64_t offset, uint16_t origin) {
